When a notification callback gives up the last stream on the virtual clock, the clock thread is stopped while that callback still runs. Adding a stream from another thread in that window blocks until the callback returns, and starts a second thread. An outgoing thread can also swallow a wake meant for its replacement, so a stream that has just become active may never be ticked. flush and advance return at once, although the callback is unfinished. Adding should not wait for a callback, no wake should be lost, and flush and advance should wait for that callback.

The trouble sits in the window between a stop and the moment the stopped thread really leaves its loop. run delivers notices without the mutex, so a callback can call remove for the last stream. remove then sets activeRun_ to 0, but it leaves the handle in thread_ because a thread cannot join itself. Until the callback returns, the clock has a thread that is told to stop but is still busy, and the rest of the code treats that state inconsistently.

add recognises the state only when the caller is the clock thread itself. In that case it restores activeRun_ from threadRun_ and the loop carries on. Any other caller falls into the second branch, whose comment says the thread left its loop on its own. That is not necessarily true: the thread may be in the middle of a callback. add pushes the handle to finished_, starts a new thread, moves the old handle to toJoin and joins it after releasing the mutex.

That join lasts as long as the callback does. If the caller of add holds a lock that the callback wants, neither side can proceed. VirtualStream::start calls add, so an ordinary buffer creation probably reaches this path.

Take the first run as an example, with activeRun_ and threadRun_ both 1 and threadsAlive_ 1. The callback removes the only stream, so activeRun_ becomes 0. Another thread calls add while the callback has 200 ms left. Under the present lines runId becomes 2, threadsAlive_ becomes 2, and add joins run 1, which takes about those 200 ms. Under the new lines thread_ is joinable, activeRun_ goes back to 1, threadsAlive_ stays at 1, and add returns without waiting for the callback.

The second fault comes from two runs being alive at once. Every run clears wakeRequested_ after its wait, whether or not it is still the active run. Suppose run 2 sleeps without a deadline because wakeAt is kNever, and run 1 comes back from its callback. A wake sets the flag, but run 1 gets the mutex first. Its woken test passes because activeRun_ is not 1, so it clears the flag and ends. Run 2 then evaluates woken, finds wakeRequested_ false, and goes back to sleep. The stream that asked for the wake stays still until something else wakes the thread.

The natural fix for the first fault is to widen the resume case that add already has. It is safe from any thread, provided that a joinable thread_ always means a thread still inside its loop. The mutex makes this reliable: the loop condition is evaluated under it, so either add restores the run id before the loop looks, or the thread has already left and its handle is no longer in thread_.

To establish that rule, the leaving thread moves its own handle from thread_ to finished_, under the same lock hold in which it saw the loop condition fail. It does so only when thread_ still holds its own id. If remove or the destructor has taken the handle to join it, thread_ is empty or belongs to a newer run and must be left alone. finished_ then contains only threads past their loop, so joining them waits for little more than the release of the mutex and the return from run.

This also makes the check against the calling thread's own id in add unnecessary. A thread in finished_ has finished delivering, so it cannot be the one calling add from a callback. add can swap the whole vector out and join it. I do the swap after streams_.push_back, because an exception from that push_back would otherwise destroy joinable std::thread objects, which terminates the process. If thread creation fails, add returns before the swap and finished_ keeps its handles for a later call.

I considered keeping the second thread and merely postponing the join. That would avoid the blocking, but add would need to know which parked threads have left their loop, and std::thread offers no such query. Two runs would also overlap more often. Resuming the existing thread needs no new state, because threadRun_ already holds the id to restore. The cost is that the new stream gets its first pass only after the callback returns, but today the adding caller is held up for that long anyway.

Overlap does not vanish completely. When remove runs on another thread it takes the handle and joins it, and a callback still running there may add a stream, which starts a new run. The wake fault therefore needs its own fix. I clear wakeRequested_ at the top of the loop body, right after the check that activeRun_ equals runId. For the active run this happens under the same lock hold as the present clearing, so a wake arriving during delivery still forces another pass. A superseded run never reaches that statement. A fresh run also clears the flag set by its own add, which is harmless, because its first pass already covers that stream.

The tickets have the same blind spot. request returns TWS_OK as soon as activeRun_ is 0, on the assumption that there is nothing left to deliver, even while the final callback is executing. With requested_ and served_ both 3, a flush at that moment returns immediately. threadsAlive_ is the better test, since it drops only when a thread leaves its loop. The flush now takes ticket 4 and waits, and the existing exit code sets served_ to 4 and notifies doneCv_. If a stream is added meanwhile, requested_ is greater than served_, so the resumed run makes another pass and serves the ticket there.

Frames need care on that path. Today an advance made after the last stream is gone moves nothing. If request added its frames to pendingFrames_ while no run is active, a stream added before the thread left would be moved by frames requested before it existed. So pendingFrames_ grows only when activeRun_ is nonzero, while the ticket is taken in both cases. The wait cannot hang on the clock thread itself, because flush and advance refuse calls from inside a callback.

There is one visible consequence to accept. A caller that uses flush while the final callback is itself waiting for that caller now blocks. That matches the meaning of flush while streams exist, where the ticket is served only after delivery, so I regard the early return as the anomaly. A caller whose callback has already returned and whose thread has left the loop still gets TWS_OK immediately.

A test should hold a callback open after it has released the last buffer, create another buffer from the main thread, and check that creation returns while the callback is still held and that the thread count is 1. Once the callback is let go, the new buffer must receive its notifications. A second test should call flush on a helper thread during the held callback and check that it completes only after the callback returns. The lost wake depends on which thread takes the mutex first, so repeated stopping, adding and waking is probably the best a test can do there.

@@ -2,9 +2,13 @@
  * Runs one shared thread that ticks every registered stream, delivers their notices and sleeps
  * until the earliest due time, capped at one step. Each thread carries a run id, and it loops only
  * while activeRun_ equals that id, so setting activeRun_ to 0 ends it. Streams added and removed
- * under the mutex start and stop the thread. A thread can't join itself, so one that stopped from
- * inside its own callback is parked and joined later by add or the destructor. advance and flush
- * hand out tickets, and the thread serves them after each pass, so callers wait for a full pass.
+ * under the mutex start and stop the thread. A thread can't join itself, so when its own callback
+ * removes the last stream, its handle stays in thread_ until it leaves the loop. A stream added
+ * before that restores the run id, and the same thread goes on. Otherwise the thread parks its
+ * handle in finished_ on the way out, and add or the destructor joins it. So a joinable thread_ is
+ * always inside its loop, and a thread in finished_ is always past it. Two runs overlap only while
+ * remove waits for the older one. advance and flush hand out tickets, and the thread serves them
+ * after each pass, so callers wait for a full pass.
  */
 #include "virtual/Clock.h"
 
@@ -18,6 +22,17 @@
 #include "virtual/VirtualStream.h"
 
 namespace tws {
+
+namespace {
+
+// Joins threads that are past their loop. They may still have to release the clock's mutex, so the
+// caller must not hold it.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 Clock::Clock(double speed) : speed_(speed) {}
 
@@ -34,7 +49,7 @@
     }
     wakeCv_.notify_all();
     if (current.joinable()) current.join();
-    for (auto& t : finished) t.join();
+    joinAll(finished);
 }
 
 int64_t Clock::nowNs() {
@@ -47,15 +62,15 @@
     std::vector<std::thread> toJoin;
     {
         std::lock_guard lock(mutex_);
-        // The clock thread is still inside its loop, which checks activeRun_ again after the
-        // callback returns. Restoring its run id keeps it running.
-        if (activeRun_ == 0 && thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-            // A callback on the clock thread gave up the last stream and now
-            // makes a new one: the thread simply keeps going.
+        if (activeRun_ == 0 && thread_.joinable()) {
+            // A callback on the clock thread gave up the last stream and has not returned yet. The
+            // loop checks activeRun_ again after the callback, so restoring the run id keeps the
+            // thread going. This holds for a caller on any thread, and nobody has to wait for the
+            // callback.
             activeRun_ = threadRun_;
         } else if (activeRun_ == 0) {
-            // This is a thread that left its loop on its own and was never joined.
-            if (thread_.joinable()) finished_.push_back(std::move(thread_));
+            // No thread is left to resume: there was none yet, it has left its loop, or remove has
+            // taken it away to join it.
             const uint64_t runId = ++runCounter_;
             try {
                 thread_ = std::thread(&Clock::run, this, runId);
@@ -64,22 +79,15 @@
             }
             threadRun_ = activeRun_ = runId;
             ++threadsAlive_;
-            for (auto it = finished_.begin(); it != finished_.end();) {
-                // The calling thread may itself be in finished_, and it can't join itself, so it
-                // stays for later.
-                if (it->get_id() == std::this_thread::get_id()) {
-                    ++it;
-                } else {
-                    toJoin.push_back(std::move(*it));
-                    it = finished_.erase(it);
-                }
-            }
         }
         streams_.push_back(stream);
         wakeRequested_ = true;
-    }
-    wakeCv_.notify_all();
-    for (auto& t : toJoin) t.join();
+        // These threads run no callback any more, so none of them is the calling thread and
+        // joining them is short.
+        toJoin.swap(finished_);
+    }
+    wakeCv_.notify_all();
+    joinAll(toJoin);
     return TWS_OK;
 }
 
@@ -90,8 +98,9 @@
         std::erase(streams_, stream);
         if (!streams_.empty() || activeRun_ == 0) return;
         activeRun_ = 0;
-        // When remove runs on the clock thread itself, thread_ is kept. The thread ends when its
-        // loop sees activeRun_ at 0.
+        // When remove runs on the clock thread itself, thread_ is kept. If a stream is added before
+        // the callback returns, add finds the thread there and resumes it. Otherwise the loop sees
+        // activeRun_ at 0, and the thread moves its handle to finished_ as it ends.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             toJoin = std::move(thread_);
     }
@@ -161,8 +170,11 @@
 }
 
 tws_result Clock::request(std::unique_lock<std::mutex>& lock, uint64_t frames) {
-    if (activeRun_ == 0) return TWS_OK;  // no buffer, nothing to move or deliver
-    pendingFrames_ += frames;
+    if (threadsAlive_ == 0) return TWS_OK;  // no buffer, nothing to move or deliver
+    // Without an active run there is no buffer to move, but a thread may still be inside the
+    // callback that gave up the last one. The ticket waits for that callback. The frames are
+    // dropped, so that they don't move a stream added in the meantime.
+    if (activeRun_ != 0) pendingFrames_ += frames;
     const uint64_t ticket = ++requested_;
     wakeCv_.notify_all();
     // serving is read at the start of a pass. A ticket taken mid-pass, say 4 while serving is 3,
@@ -175,6 +187,9 @@
     std::unique_lock lock(mutex_);
     std::vector<PendingNotice> batch;
     while (activeRun_ == runId) {
+        // This pass answers every wake up to now. The flag is cleared only here, behind the check
+        // of the run id, so a run that was replaced can't swallow a wake meant for its successor.
+        wakeRequested_ = false;
         // Manual frames move cursors only on the manual clock. The pending count is cleared either
         // way, so frames requested on the real-time clock are dropped.
         Tick tick{nowNs(), speed_, manual_, manual_ ? pendingFrames_ : 0};
@@ -192,7 +207,8 @@
             if (due != kNever) wakeAt = std::min({wakeAt, due, tick.now + kStepNs});
         }
         if (!batch.empty()) {
-            // Delivering without the lock lets callbacks call add, remove or wake.
+            // Delivering without the lock lets callbacks call add, remove or wake. By the time the
+            // lock is held again, this run may have been stopped, stopped and resumed, or replaced.
             lock.unlock();
             dispatcher().deliver(batch);
             batch.clear();
@@ -202,6 +218,8 @@
             served_ = serving;
             doneCv_.notify_all();
         }
+        // A run that is no longer active doesn't sleep. It goes straight to the loop's check and
+        // leaves wakeRequested_ as it is.
         auto woken = [&] { return wakeRequested_ || activeRun_ != runId || requested_ > served_; };
         if (wakeAt == kNever) {
             wakeCv_.wait(lock, woken);
@@ -209,9 +227,13 @@
             auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt));
             wakeCv_.wait_until(lock, until, woken);
         }
-        wakeRequested_ = false;
     }
     --threadsAlive_;
+    // The handle is still in thread_ when this run was stopped from inside its own callback. It is
+    // parked under the same lock that saw the loop end, so add can't try to resume a thread that
+    // has already left. If remove or the destructor took the handle, they join it themselves, and
+    // thread_ is empty or belongs to a newer run.
+    if (thread_.get_id() == std::this_thread::get_id()) finished_.push_back(std::move(thread_));
     // After a stop, all outstanding tickets count as served, so callers waiting in request are
     // released.
     if (activeRun_ == 0) {
